When a PipeWireServer does not come up, the test gets one short sentence and has to be investigated by hand. The constructor throws without running the teardown, so a pipewire that has already started can keep running and the fixture's temporary folder stays on disk. If WirePlumber ends right away, the constructor still waits out the whole start limit. A failed start should clean up as a normal teardown does, give up once pipewire or WirePlumber has ended during the wait for the default metadata, and quote the end of the relevant service logs in its exception. Successful starts should behave as they do now.

The constructor of PipeWireServer does much more than initialise members. It creates folders, starts dbus-run-session with pipewire beneath it, waits for a socket, starts WirePlumber and pipewire-pulse, and then polls for the default metadata. It can throw at three explicit places, and also wherever a spawn, a filesystem call or std::stol throws. All the careful shutdown work, however, sits in the destructor body.

C++ does not run a destructor for an object whose constructor has thrown. It only destroys the members that were already constructed. So if the constructor throws "WirePlumber did not come up", nothing sends SIGTERM to pipewire_, and nothing calls remove_all on dir_. Destroying session_ probably ends dbus-run-session, since that is the pid a SpawnedProcess records, but pipewire is a grandchild and its pid is only a number in pipewire_. It can therefore outlive the test that started it.

The leftover folder has one accidental use, because it holds the service logs, but the exception does not mention them or say where they are. Somebody who sees only "pipewire did not come up" in a test report has to guess which temporary folder belongs to which failure. Once a failed start removes its folder, the logs go with it, so the exception has to carry the useful part of them. The two improvements belong together: cleanup alone would destroy the evidence.

For the cleanup, I move the destructor's body into a file-local function, tearDown, which takes the process handles, the pid and the folder. The destructor calls it, and so does a small guard object that is created first in the constructor body and released as its last step. If anything throws in between, the guard's destructor runs the same sequence while the members are still alive. The order stays as it is in the destructor today: pipewire-pulse, then WirePlumber, then SIGTERM to pipewire, with SIGKILL after five seconds if needed.

There are two obvious alternatives. A function-try-block on the constructor does not work, because its handler runs after the members have been destroyed, and touching them there is undefined behaviour. A try block around the body would work, but it would indent the whole start sequence one level deeper for the sake of one rethrowing handler. A private member function would be natural too, but it needs a declaration in the class, and the header does not have to change for this. The guard leaves the start sequence readable from top to bottom.

The guard's callback captures this rather than copies of the values. That matters for pipewire_, which is -1 when the guard is created and gets its real value only after the report lines have been read. Because the callback reads the member when it runs, an early failure skips the kill through the existing pipewire_ > 0 condition, and a later one signals the right process. The same holds for wireplumber_ and pulse_, which are null until they are started, and tearDown keeps the null checks.

There is a related gap in how the report is handled. Today the check on address and pid comes before pipewire_ is assigned. If the shell reports an empty bus address followed by the pid 4321, the constructor throws while it holds that pid only in a local variable, so no teardown could use it. I assign pipewire_ as soon as a pid has been read and check afterwards. With the same input, the guard then finds 4321 in pipewire_ and can end that process. If no pid arrives at all, there is nothing to signal, and releasing session_ is what remains.

The wait for the default metadata needs work as well. The present lambda looks only at the objects, and whether WirePlumber still runs is tested only after waitUntil returns. If WirePlumber exits at once, for instance over a bad configuration, the metadata never appears and the constructor polls until kStartLimit has passed before it throws. I let the check report that the wait is over as soon as either dbus-run-session or WirePlumber has ended, and I test the same condition again afterwards to tell failure from success.

Including session_ in that condition slightly tightens what counts as a good start. If pipewire dies just after the metadata has been seen, the constructor now throws, where today it would hand back a server with nothing behind it. I think this is right, since no test can do anything useful with such an object. The result of waitUntil no longer means ready but only that waiting has stopped, so I rename the local variable to settled to keep the following condition honest.

For the messages, a helper builds the std::runtime_error from the present sentence and a list of logs. The sentence stays first, so code that looks at the start of what() still finds it, and the exception type is unchanged. Both failures before WirePlumber starts quote pipewire.log. The WirePlumber failure quotes wireplumber.log and then pipewire.log, because WirePlumber depends on pipewire and the real cause may be written in the second one. The message is complete before the exception leaves the constructor body, so the files are read before the guard removes them.

I quote the end of each log and not all of it, because a service that retries can write a great deal and the reason for giving up is normally near the end. The limit is 40 lines per log. With a log of 45 lines, the message holds lines 6 to 45, and with a log of 12 lines it holds all 12. A log that is empty or was never created gives "(nothing logged)", which is itself informative, since it separates a silent service from one that complained.

Take a wireplumber program that prints "cannot load profile" and exits with code 1. Under the present lines the constructor waits until the limit and throws exactly "WirePlumber did not come up", while the folder stays and pipewire never gets its SIGTERM. Under the new lines the next check that runs after the exit ends the wait. The message then starts with the same sentence, followed by "wireplumber.log:" with the indented text "cannot load profile" under it, and then the end of pipewire.log. By the time the caller catches it, tearDown has finished.

A start that succeeds should not look different to a test. The tests for the bridge and the sound program construct the fixture and then use waitForNode, nodeProperties and clientOptions, and none of these changes. Releasing the guard only clears its callback, so the teardown happens once, in the destructor. I leave pipewire-pulse out of the readiness condition, as it is today, because making it mandatory would be a separate decision about what every test requires.

A test for this should put a folder with a failing wireplumber script at the front of PATH and construct a PipeWireServer. It should pin down that the exception text starts with the known sentence and contains the line the script printed, that the constructor throws well before the start limit, and that no pipewire folder is left under the test's temporary root. It could also check that the pipewire process is gone afterwards. A second case with a failing pipewire script would cover the earlier throw, where wireplumber_ and pulse_ are still null when tearDown runs.

@@ -3,14 +3,18 @@
  * starts first with pipewire as its child and reports the bus address and pid back; once
  * pipewire's socket exists, WirePlumber and pipewire-pulse join with the environment from
  * clientOptions(). Readiness and every later query go through dump(), which runs pw-dump and
- * parses its JSON, and waitUntil() polls that.
+ * parses its JSON, and waitUntil() polls that. A start that fails is torn down like a finished
+ * session, and its exception quotes the end of the service logs that go with the folder.
  */
 #include "support/pipewire_fixture.h"
 
 #include <signal.h>
 
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/paths.h"
 
@@ -42,9 +46,72 @@
     return {"sh", "-c", "exec " + program + " >'" + log.string() + "' 2>&1"};
 }
 
+// The last lines of a log, indented, or a remark when it is empty or does not exist.
+std::string logTail(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 40;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (nothing logged)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The exception for a failed start. It quotes the logs because the teardown removes them.
+std::runtime_error startFailure(const std::string& what, const std::vector<std::filesystem::path>& logs) {
+    std::string message = what;
+    for (const auto& log : logs) message += "\n" + log.filename().string() + ":" + logTail(log);
+    return std::runtime_error(message);
+}
+
+// Ends whatever has been started and removes the folder. Services that never started are null,
+// and an unknown pipewire is -1.
+void tearDown(std::unique_ptr<SpawnedProcess>& session, pid_t pipewire, std::unique_ptr<SpawnedProcess>& wireplumber,
+              std::unique_ptr<SpawnedProcess>& pulse, const std::filesystem::path& dir) {
+    // The two services that depend on pipewire go before it does.
+    if (pulse) pulse->stop();
+    if (wireplumber) wireplumber->stop();
+    // pipewire is our grandchild: its pid stays its own until dbus-run-session, still
+    // running, reaps it.
+    if (session && session->running() && pipewire > 0) {
+        ::kill(pipewire, SIGTERM);
+        // dbus-run-session ends once pipewire has ended, so waiting for it is waiting for
+        // pipewire. After five seconds SIGTERM is followed by SIGKILL.
+        if (!session->wait(std::chrono::seconds(5))) {
+            // Checked again because the pid is known to be pipewire's only while its parent runs.
+            if (session->running()) ::kill(pipewire, SIGKILL);
+            session->wait(std::chrono::seconds(5));
+        }
+    }
+    session.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Runs a cleanup step when its scope ends, unless it has been released.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartGuard() {
+        if (undo_) undo_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void release() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 PipeWireServer::PipeWireServer() : dir_(freshTempDir("pipewire")), runtime_(dir_ / "run") {
+    // The destructor does not run when the constructor throws, so the guard tears down instead.
+    StartGuard guard([this] { tearDown(session_, pipewire_, wireplumber_, pulse_, dir_); });
     std::filesystem::create_directories(runtime_);
     // The runtime folder is for its owner alone, as XDG_RUNTIME_DIR requires.
     std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
@@ -68,26 +135,33 @@
     // Read in the order the script writes them: address first, then pid.
     auto address = session_->readReportLine(kStartLimit);
     auto pid = session_->readReportLine(kStartLimit);
-    if (!address || address->empty() || !pid) throw std::runtime_error("dbus-run-session did not start pipewire");
+    // Recorded before the check, so that the guard can end pipewire even without an address.
+    if (pid) pipewire_ = static_cast<pid_t>(std::stol(*pid));
+    if (!address || address->empty() || !pid)
+        throw startFailure("dbus-run-session did not start pipewire", {dir_ / "pipewire.log"});
     busAddress_ = *address;
-    pipewire_ = static_cast<pid_t>(std::stol(*pid));
 
     // pipewire must be listening before WirePlumber connects.
     const auto socket = runtime_ / "pipewire-0";
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!std::filesystem::exists(socket)) {
         if (std::chrono::steady_clock::now() > deadline || !session_->running())
-            throw std::runtime_error("pipewire did not come up");
+            throw startFailure("pipewire did not come up", {dir_ / "pipewire.log"});
         std::this_thread::sleep_for(kPollInterval);
     }
     // busAddress_ is set by now, so both services get the private bus through clientOptions().
     wireplumber_ = std::make_unique<SpawnedProcess>(logged("wireplumber", dir_ / "wireplumber.log"), clientOptions());
     pulse_ = std::make_unique<SpawnedProcess>(logged("pipewire-pulse", dir_ / "pipewire-pulse.log"), clientOptions());
 
+    // dbus-run-session ends with pipewire, so its state stands for pipewire's.
+    const auto alive = [this] { return session_->running() && wireplumber_->running(); };
     // Metadata objects carry their props at the top level, unlike nodes, which keep them under
     // info.
-    const bool ready = waitUntil(
-        [](const nlohmann::json& objects) {
+    const bool settled = waitUntil(
+        [&](const nlohmann::json& objects) {
+            // Once either has ended the metadata will not come, so the wait is over; the test
+            // after it reports the failure.
+            if (!alive()) return true;
             for (const auto& o : objects)
                 if (o.value("type", "") == "PipeWire:Interface:Metadata" &&
                     field(o, "props").value("metadata.name", "") == "default")
@@ -95,28 +169,14 @@
             return false;
         },
         kStartLimit);
-    if (!ready || !wireplumber_->running()) throw std::runtime_error("WirePlumber did not come up");
+    // WirePlumber also fails when pipewire does, so both logs are quoted.
+    if (!settled || !alive())
+        throw startFailure("WirePlumber did not come up", {dir_ / "wireplumber.log", dir_ / "pipewire.log"});
+    guard.release();
 }
 
 PipeWireServer::~PipeWireServer() {
-    // The two services that depend on pipewire go before it does.
-    if (pulse_) pulse_->stop();
-    if (wireplumber_) wireplumber_->stop();
-    // pipewire is our grandchild: its pid stays its own until dbus-run-session, still
-    // running, reaps it.
-    if (session_ && session_->running() && pipewire_ > 0) {
-        ::kill(pipewire_, SIGTERM);
-        // dbus-run-session ends once pipewire has ended, so waiting for it is waiting for
-        // pipewire. After five seconds SIGTERM is followed by SIGKILL.
-        if (!session_->wait(std::chrono::seconds(5))) {
-            // Checked again because the pid is known to be pipewire's only while its parent runs.
-            if (session_->running()) ::kill(pipewire_, SIGKILL);
-            session_->wait(std::chrono::seconds(5));
-        }
-    }
-    session_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    tearDown(session_, pipewire_, wireplumber_, pulse_, dir_);
 }
 
 SpawnOptions PipeWireServer::clientOptions() const {
